When the worker thread is asked for a priority that its process may not set, the request is refused outright and the thread keeps its old nice value. That happens even where the system's RLIMIT_NICE limit permits part of the raise, so a user who asks for tpHighest can end up with no improvement at all. A refused raise should instead bring the thread as close to the requested priority as that limit permits. Requests that are granted today should behave as before, and a refused request must never leave the thread with a lower priority than it had.

ApplyPriority turns the seven TThreadPriority values into nice values through kNice, from 19 down to -15, and passes the chosen value to setpriority. It ignores the result. The present comment accepts this: a raise above normal may fail, and the thread is then left as it was. The outcome is all or nothing, which is harsher than Linux requires.

For an unprivileged process, the kernel compares the wanted nice value with RLIMIT_NICE. That limit is stored as 20 minus the lowest nice value that may be set, so a soft limit of 25 permits values down to -5. A request beyond that point is refused with EACCES and is not rounded to the permitted value. The process therefore has some room to raise the thread, but one over-ambitious request uses none of it.

Take a thread at nice 0 in a process whose soft limit is 25. With tpHighest, the index is 5 and kNice gives -10. Today setpriority refuses -10 and the thread stays at 0, although tpHigher, which maps to -5, would succeed. So asking for more gives less. With the new code the same refusal leads to a second request for the larger of -10 and -5, which is -5, and the thread gets the best value the limit permits.

I keep the plain setpriority call as the first step and do not clamp the value against the limit beforehand. A process with CAP_SYS_NICE may go below the limit, so clamping first would take away a raise that succeeds today. Trying first also means that a granted request makes exactly the same system call as before. Only EACCES leads to the fallback, because that is the error for a value that is too low for the caller. Other errors, such as ESRCH for a thread that has gone, have nothing to do with the limit, and the function returns on them.

I also considered stepping back through kNice until one entry is accepted. It needs no knowledge of RLIMIT_NICE, but it can only land on values in the table. With a limit of 28 the process may go to -8, while the table would offer only -5 after -10 is refused. Reading the limit costs one getrlimit call and gives the exact value, so I prefer it.

The fallback must not make things worse. If the limit is 0, no value is permitted, and LowestAllowedNice answers 19, the weakest nice value. Applying that blindly would push the thread to the bottom, so I read the current nice value and apply the fallback only when it is lower. At nice 0 with a limit of 0, tpHighest therefore still ends at 0, as it does now. The same comparison protects a thread that already runs at a better value than the limit would now permit. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it. A limit of 40 or more, including RLIM_INFINITY, is treated as -20, which also avoids converting a huge unsigned value to int.

The present comment speaks only of raising above normal, but the kernel refuses any decrease of the nice value that the limit does not cover. A thread that was set to tpLower, nice 5, and is then asked for tpNormal, nice 0, is refused as well when the limit is 17. The new code takes it to 3 in that case. The comment should describe this wider rule, so I reword it. The capture core passes its notification priority straight to SetPriority, so callers need no change, and the signature stays as it is.

A test should read the worker thread's nice value with getpriority after SetPriority. With a soft limit of 25 and no CAP_SYS_NICE, tpHighest from nice 0 should give -5, and with a limit of 0 it should leave 0. A privileged process should still get -10. Such a test has to be skipped where the hard limit is too low to set up the first case, and it probably needs to wait until the worker thread has started.

@@ -1,5 +1,7 @@
 #include "capture/core/CaptureThread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -15,6 +17,28 @@
 #include "capture/core/CaptureCore.h"
 #include "platform/com/ComApi.h"
 #include "platform/media/UiThread.h"
+
+namespace {
+
+// The ends of the nice range; a lower value is a higher priority.
+constexpr int kWeakestNice = 19;
+constexpr int kStrongestNice = -20;
+
+// The lowest nice value RLIMIT_NICE lets an unprivileged process set. The limit is stored as
+// 20 minus that value: 1 stands for 19, 40 for -20, and 0 allows no lowering at all.
+int LowestAllowedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0) return kWeakestNice;
+  if (limit.rlim_cur >= 40) return kStrongestNice;  // RLIM_INFINITY included
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Sets the nice value of one thread; false, with errno set, when it is refused.
+bool SetNice(int tid, int value) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
+}
+
+}  // namespace
 
 TDualThread::TDualThread(const QString& name, bool suspended, TThreadPriority priority, int mode,
                          int period)
@@ -125,12 +149,19 @@
 void TDualThread::ApplyPriority() {
   const int tid = tid_.load();
   if (!tid) return;
-  // Linux threads of the normal policy differ only by nice value; raising it above normal needs
-  // privileges, so such a request may fail and is then left as it was.
+  // Linux threads of the normal policy differ only by nice value; lowering that value needs
+  // privileges or room within RLIMIT_NICE. A refused request gets the nearest value the limit
+  // allows; the thread is left as it was where that would not raise its priority.
   static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
   const int index = static_cast<int>(priority_);
   if (index < 0 || index > 6) return;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNice[index]);
+  const int wanted = kNice[index];
+  if (SetNice(tid, wanted) || errno != EACCES) return;
+  const int nearest = std::max(wanted, LowestAllowedNice());
+  errno = 0;  // -1 is also a valid nice value, so only errno tells a failure
+  const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno != 0) return;
+  if (nearest < current) SetNice(tid, nearest);
 }
 
 void TDualThread::Terminate() {
